Two tests of the synthetic set can pass on results that they are meant to reject. The small, steep targets test compares the number of close detections with its minimum, so a frame with two close detections of its target counts as two found targets. The ground-truth test checks side lengths and the horizontal centre, so a frontal target that sits too high or too low, or whose edges slant, goes unnoticed. Count each steep case at most once, and check where every corner of the frontal target lies, including that a repeated render reports the same corners.

The small, steep targets test renders one frame per case, runs `tracker.detect` on it and loops over the detections. Inside that loop it asserts the target's name, averages the four corner distances and increments `found` when the average is below the tolerance. The increment therefore happens per detection, while the closing `EXPECT_GE(found, 14)` and its "of cases" message treat `found` as a number of cases. The two agree only while a frame yields at most one close detection.

The name assertion does not close that gap, because two detections of the same target both pass it. `detect` returns a vector of `Detection`, and its declaration does not promise a single entry per target. The tracker probably reports each target once today, so the count is probably right in practice. However, a regression that starts to report duplicates would raise the score of this test instead of leaving it alone, which is the wrong direction for a recall check.

Suppose that twelve cases are located correctly and two of those frames give two close detections each. Under the present loop `found` is 14 and the test passes, although only twelve pictures were found. When each frame gives one yes or no, `found` is 12 and the expectation fails, as it should. A frame with one close detection and one distant detection of the same target still counts once, and a frame without detections still counts as zero.

I want the decision per frame to be a function of its own, `detectedInPlace`, which takes the detections, the true corners and the width, and uses `std::any_of`. A `break` after the first close detection would also stop the double count, but it would skip the name assertion for the detections after it, so a wrong identity later in the vector could slip through. The loop therefore keeps asserting the name of every detection, and the count follows once the loop is done. Asserting that there is at most one detection would be another option, but that is a new demand on the tracker which its interface does not state.

The tolerance stays as it is: the mean corner distance must be below the larger of 8 px and 5 % of the width. For the widths that the test's comment gives, 90 to 155 px, 5 % is at most 7.75 px, so the limit is 8 px throughout. I leave the minimum of 14 alone as well, because the fault is in what gets counted and not in how much is required.

The steep test trusts the rendered frame's corners as truth, so the test of those corners matters too. It reads the width from corners 0 and 1, the height from corners 0 and 3, and the horizontal centre from corners 0 and 2. The y of corners 1 and 2 and the x of corner 3 are never read, and no y is compared with an absolute position. If all four corners were 30 px too low, the top-left y would be 145 instead of 115 and the bottom-left y 395 instead of 365. The difference is still 250, so the present checks pass.

A target 200 px wide and 250 px high, centred at (320, 240), has its corners at (220, 115), (420, 115), (420, 365) and (220, 365), in the documented order from top-left to bottom-left. Comparing each corner with these values catches the 30 px shift and also a slanted top edge. I allow 1 px per coordinate, because the existing checks grant half a pixel to the span and another half to the centre, and those checks remain beside the new ones. The second render with the same seed should repeat the corners exactly as it repeats the pixels, so I compare them for equality.

The new function needs `<algorithm>` and `<vector>`. The test also uses `std::to_string` and `uint64_t`, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them. The comment above the steep test should say that a case counts once. Nothing outside the tests has to change, and both tests should still pass as long as the renderer places the target vertically as precisely as it does horizontally, which still has to be confirmed by running them.

@@ -1,11 +1,28 @@
 #include "platform/ar/synthetic/synthetic_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ar_fixtures.h"
 
 namespace sw::ar {
 namespace {
+
+// Whether any of a frame's detections lies where the target is: the mean distance of its corners from the true
+// ones is below 8 px, or below 5 % of the target's width where that is more. One answer per frame, however
+// many detections there are.
+bool detectedInPlace(const std::vector<Detection>& detections, const Corners& truth, float widthPx) {
+  const float tolerance = std::max(8.0f, 0.05f * widthPx);
+  return std::any_of(detections.begin(), detections.end(), [&](const Detection& d) {
+    float err = 0;
+    for (size_t k = 0; k < truth.size(); ++k) err += (d.corners[k] - truth[k]).length() / 4;
+    return err < tolerance;
+  });
+}
 
 // A small version of the synthetic set, held to thresholds a little below the tracker's goals.
 TEST(SyntheticSet, SmallSetMeetsTheGoals) {
@@ -41,14 +58,23 @@
   EXPECT_NEAR(f.corners[1].x - f.corners[0].x, 200, 0.5);
   EXPECT_NEAR(f.corners[3].y - f.corners[0].y, 250, 0.5);
   EXPECT_NEAR((f.corners[0].x + f.corners[2].x) / 2, 320, 0.5);
+  // Each corner by itself: a shifted or slanted outline can still have the right side lengths.
+  const Corners expected{{{220, 115}, {420, 115}, {420, 365}, {220, 365}}};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    EXPECT_NEAR(f.corners[k].x, expected[k].x, 1);
+    EXPECT_NEAR(f.corners[k].y, expected[k].y, 1);
+  }
   // The same seed renders the same frame; target-free frames carry no target.
   auto again = renderSyntheticFrame(pics, 3, 200, 0, 0, 0, 320, 240, 1, 7, 640, 480, false);
   EXPECT_EQ(f.frame.pixels, again.frame.pixels);
+  EXPECT_TRUE(f.corners == again.corners);
   EXPECT_EQ(renderSyntheticFrame(pics, -1, 0, 0, 0, 0, 0, 0, 0, 8).target, -1);
 }
 
 // Pictures 90 to 155 px wide tilted by 46 to 60 degrees, with the set's disturbances: most are found, as the
-// right target and where they are, and none is taken for another.
+// right target and where they are, and none is taken for another. A case counts once, even when its target is
+// detected twice.
 TEST(SyntheticSet, SmallSteepTargetsAreFound) {
   TargetTracker tracker;
   for (auto& t : testing::preparedTargets()) ASSERT_TRUE(tracker.addTarget(t));
@@ -60,13 +86,12 @@
     float u = float(260 + (i * 29) % 120), v = float(200 + (i * 17) % 80);
     auto f = renderSyntheticFrame(testing::pictures(), i % 10, w, tilt, axis, roll, u, v, i % 3,
                                   uint64_t(500 + i));
-    for (auto& d : tracker.detect(f.frame)) {
+    const auto detections = tracker.detect(f.frame);
+    for (auto& d : detections) {
       SCOPED_TRACE(::testing::Message() << "case " << i << ": " << w << " px, " << tilt << " degrees");
       ASSERT_EQ(d.target->name(), std::to_string(i % 10));
-      float err = 0;
-      for (int k = 0; k < 4; ++k) err += (d.corners[size_t(k)] - f.corners[size_t(k)]).length() / 4;
-      if (err < std::max(8.0f, 0.05f * w)) ++found;
     }
+    if (detectedInPlace(detections, f.corners, w)) ++found;
   }
   EXPECT_GE(found, 14) << "of " << cases;
 }
